Assigning to a channel's 64-bit mask from a script fails with "int64_t can only be created from a Squirrel array of exactly 2 integers!" when the array has the wrong length, but the elements are not held to that rule. A float or a bool is quietly converted, so `[2.9, true]` stores a mask nobody wrote, and a string or null element raises some other error. Any element that is not an integer should be refused with that same text, leaving the field untouched. Plain int fields keep converting floats and bools. Tests should cover refused and accepted masks.

The constructor of the `Mask64` conversion promises more than it checks. Its error text asks for an array of exactly 2 integers, but the condition in front of that throw looks only at the type of the value and at its size. An array of length 2 passes whatever it contains, so the word "integers" in the message is not enforced at that point.

The elements are then read in the loop with `Var<int>(v, -1).get()`. `Var<int>` is the general argument conversion, and it is lenient on purpose: it takes an integer, a float truncated toward zero, or a bool as 0 or 1. That suits an ordinary numeric argument. Here it means the mask inherits a leniency that its own error message denies, and nothing tells the script author about it.

Take `host.speaker = [2.9, true]`. Under the present lines the size is 2, so the shape check passes. The first element becomes 2, the second becomes 1, and `value.bits` ends up as `(2 << 32) | 1`, which is 8589934593. With the element check, the first pass of the loop sees a float, pops it and throws, so no `Mask64` is produced and the assignment has nothing to store.

Truncation is worse for a mask than for a quantity. A gain of 7.8 stored as 7 is slightly off, while a mask half that loses part of its value names a different set of bits. Script floats are also 32 bits wide, so 16777217.0 cannot be held exactly and arrives as 16777216, which drops the lowest bit before the conversion even runs. A float in either half is therefore almost certainly a mistake in the script, and refusing it is the useful answer.

A string or null element has the opposite problem. It is refused today, but by `Var<int>`, whose complaint expects `integer|float|bool` and speaks of a parameter instead of the mask. An author who follows that advice and writes a float gets the silent conversion described above. I want a wrong element and a wrong shape to give the same text, because they break the same rule.

The smallest fix is to test `sq_gettype(v, -1)` against `OT_INTEGER` straight after `sq_rawget`, while the element is on top of the stack. The type word is compared as a whole, so floats and bools both fail the comparison, although floats share the numeric flag with integers. `Var<int>` can stay for the actual read, since after the check it only ever receives an integer and its lenient branches are not reached from here.

I considered tightening `Var<int>` itself and rejected it. That conversion serves every bound integer field and parameter, and the case table relies on its leniency when `c.gain = 7.8` reads back as 7. The strictness belongs to the mask alone. To keep that boundary visible, I want a neighbouring case where `c.gain = true` reads back as 1, so that anyone who later moves the rule into the general conversion sees a failure at once.

Catching the exception from `Var<int>` and rethrowing it with the mask's text is the other option the code suggests. It would repair the wording for strings and nulls, but it would do nothing for floats and bools, because those never throw. A type check handles all of these cases in one place, so I prefer it.

Stack balance needs a little care. At the moment of the check, the loop has one extra value on the stack, namely the element. The normal path pops it at the end of the pass, so the failing path has to pop it as well before throwing. The guard around a bound call probably restores the stack anyway, but a conversion can also be used directly from host code, and there it should leave the stack as it found it.

Both throws need the same sentence, so I put it into one constant, `kNotAMask`, inside the specialisation. In the tests I spell the text out instead of reading it from that constant. Otherwise an accidental change of wording would alter the expectation together with the behaviour, and the tests would no longer pin what a script author sees.

The refusals deserve a list of their own. It should hold wrong shapes, including a two-character string, whose size is also 2, and a table with two slots. It should also hold arrays of two with a float, bool, string, null or nested array in one half, with the wrong element sometimes first and sometimes second. The value 5.0 matters because it equals an integer and would convert without loss, yet it is still not one. After each refusal the C++ field must keep its earlier bits, and a correct assignment must still work once the list is done.

A stricter reader must also accept everything `push` produces. The halves it builds go through `sq_pushinteger`, so they should pass, but the sign bits are worth pinning: a low half of 0x80000000 becomes a negative script integer, and so does the high half of a negative mask. Copying the mask from one instance to another covers this, provided the target starts with the complement of the source, so that an assignment that does nothing cannot pass.

The constant table is the other source of masks. `Speaker.PR` is a pushed `Mask64`, so assigning it to a channel's field is the natural use of such a constant, and it should give `1 << 32`. `Speaker.count` sits in the same class but is the plain integer 51, so assigning it must be refused with the mask's text, and the field must keep the bits from `Speaker.PR`.

The visible consequence is that a script which relied on a float or a bool inside a mask array now gets an error. That is the intent, and the message already states the rule. Arrays of two integers give the same bits as before, because the `uint32_t` step in the loop is untouched. The case table also gains one accepted and one refused mask on a channel that the script constructs itself, since the other mask checks go through host-owned instances.

@@ -35,13 +35,19 @@
 namespace Sqrat {
 
 // Var specialisation that converts Mask64 in both directions. The constructor reads a script array
-// of [high, low] from the stack, and push builds that array from the 64-bit value.
+// of [high, low] from the stack, and push builds that array from the 64-bit value. Both elements
+// must be script integers: a mask is a set of bits, so a float or a bool in it is a mistake in the
+// script rather than a number to convert.
 template <> struct Var<test::prop_test::Mask64> {
+    // Thrown for a wrong shape and for a wrong element alike.
+    static constexpr const char* kNotAMask =
+        "int64_t can only be created from a Squirrel array of exactly 2 integers!";
+
     Var(HSQUIRRELVM v, SQInteger idx) {
         // The shape is checked before any element is read, so "[1]" and "5" throw the same text
         // and the C++ field is never written.
         if (sq_gettype(v, idx) != OT_ARRAY || sq_getsize(v, idx) != 2)
-            throw Exception("int64_t can only be created from a Squirrel array of exactly 2 integers!");
+            throw Exception(kNotAMask);
         // An index relative to the top is made absolute, because pushing each key moves the top.
         // For example, top 4 and idx -1 give 4, which stays valid while keys come and go.
         const SQInteger array = idx < 0 ? sq_gettop(v) + idx + 1 : idx;
@@ -49,6 +55,12 @@
         for (SQInteger i = 0; i < 2; ++i) {
             sq_pushinteger(v, i);
             sq_rawget(v, array);
+            // Var<int> alone would also take a float or a bool and read [2.9, true] as [2, 1]. The
+            // element is popped before the throw, so the stack is left as it was found.
+            if (sq_gettype(v, -1) != OT_INTEGER) {
+                sq_poptop(v);
+                throw Exception(kNotAMask);
+            }
             // Each element passes through uint32_t, so a negative low half such as -2147483648
             // becomes 0x80000000 and cannot sign-extend into the high half.
             halves[i] = static_cast<uint32_t>(Var<int>(v, -1).get());
@@ -121,6 +133,7 @@
     const Case cases[] = {
         {"var c = Channel(); ::result := c.gain;", "3"},
         {"var c = Channel(); c.gain = 7.8; ::result := c.gain;", "7"},
+        {"var c = Channel(); c.gain = true; ::result := c.gain;", "1"},
         {"var c = Channel(); c.gain = \"x\"; ::result := 0;",
          "parameter 1 has an invalid type 'string' ; expected: 'integer|float|bool'"},
         {"var c = Channel(); ::result := c.id;", "9"},
@@ -129,6 +142,10 @@
         {"var c = Channel(); c.level = 0.25; ::result := c.level;", "0.25"},
         {"var c = Channel(); ::result := c.double;", "6"},
         {"var c = Channel(); c.double = 1; ::result := 0;", "the index 'double' does not exist"},
+        // Unlike gain, a mask does not convert the floats it is given.
+        {"var c = Channel(); c.speaker = [2, 5]; ::result := c.speaker[0] + \",\" + c.speaker[1];", "2,5"},
+        {"var c = Channel(); c.speaker = [2.9, 5]; ::result := 0;",
+         "int64_t can only be created from a Squirrel array of exactly 2 integers!"},
         {"::result := Channel.kMaximum;", "12"},
         {"::result := Channel().kMaximum;", "12"},
         {"::result := Channel.kName;", "channel"},
@@ -173,6 +190,59 @@
     EXPECT_EQ(host.speaker.bits, (int64_t(2) << 32) | 5);
 }
 
+// A wrong shape and a wrong element raise the same text, and neither reaches the C++ field.
+TEST(PropTest, ACustomConversionRefusesWhatIsNotTwoIntegers) {
+    const char* const refused[] = {
+        // Not an array of two; the string has size 2 but is no array.
+        "5",
+        "\"ab\"",
+        "{a = 1, b = 2}",
+        "[]",
+        "[1]",
+        "[1, 2, 3]",
+        // Arrays of two in which one half is not an integer, even if it would convert exactly.
+        "[2.9, 5]",
+        "[2, 5.0]",
+        "[true, 5]",
+        "[2, false]",
+        "[\"2\", 5]",
+        "[2, null]",
+        "[[2], 5]",
+    };
+    SqratHarness h;
+    bindChannel(h.vm());
+    Channel host;
+    const int64_t before = (int64_t(7) << 32) | 9;
+    host.speaker.bits = before;
+    RootTable(h.vm()).SetInstance("host", &host);
+    for (const char* value : refused) {
+        EXPECT_EQ(h.errorOf(std::string("host.speaker = ") + value + ";"),
+                  "int64_t can only be created from a Squirrel array of exactly 2 integers!")
+            << value;
+        EXPECT_EQ(host.speaker.bits, before) << value;
+    }
+    // The refusals leave the field writable.
+    EXPECT_EQ(h.errorOf("host.speaker = [3, 4];"), "");
+    EXPECT_EQ(host.speaker.bits, (int64_t(3) << 32) | 4);
+}
+
+// The arrays that push builds are accepted back, also where the sign bit of a half is set.
+TEST(PropTest, AMaskReadFromOneInstanceCanBeAssignedToAnother) {
+    const int64_t masks[] = {0, 1, int64_t(0x80000000u), int64_t(1) << 32, -1, INT64_MIN, INT64_MAX};
+    for (const int64_t bits : masks) {
+        SqratHarness h;
+        bindChannel(h.vm());
+        Channel source;
+        Channel target;
+        source.speaker.bits = bits;
+        // Every bit starts out different, so an assignment that did nothing would show.
+        target.speaker.bits = ~bits;
+        RootTable(h.vm()).SetInstance("source", &source).SetInstance("target", &target);
+        EXPECT_EQ(h.errorOf("target.speaker = source.speaker;"), "") << bits;
+        EXPECT_EQ(target.speaker.bits, bits);
+    }
+}
+
 // Has no members; the class bound from it carries only static values.
 struct SpeakerNames {};
 
@@ -189,6 +259,15 @@
     EXPECT_EQ(h.eval<std::string>("Speaker.PR[0] + \",\" + Speaker.PR[1]"), "1,0");
     EXPECT_EQ(h.eval<int>("Speaker.count"), 51);
     EXPECT_EQ(h.errorOf("Speaker();"), "This class has no script constructor");
+    // A mask constant can be assigned to a mask field as it stands; a plain integer cannot.
+    bindChannel(h.vm());
+    Channel host;
+    RootTable(h.vm()).SetInstance("host", &host);
+    EXPECT_EQ(h.errorOf("host.speaker = Speaker.PR;"), "");
+    EXPECT_EQ(host.speaker.bits, int64_t(1) << 32);
+    EXPECT_EQ(h.errorOf("host.speaker = Speaker.count;"),
+              "int64_t can only be created from a Squirrel array of exactly 2 integers!");
+    EXPECT_EQ(host.speaker.bits, int64_t(1) << 32);
 }
 
 // Constants registered through ConstTable are resolved by name in expressions that eval compiles
